Java code can declare a field volatile and rely on the ordering that goes with it, but the JNI field accessors give no such guarantee for boolean, byte, char, short, int, float and object fields. Native code that fills in some data and then sets a volatile flag or reference can therefore have the two writes seen in the wrong order by another thread. The instance and static Get and Set functions for these types should honour volatile as Java does. Values returned, null handling and the treatment of non-volatile fields should stay as they are.

The narrow accessors all come from one macro, and each body does the same thing. It enters the GC-unsafe window, passes the address from instanceSlot or staticSlot to a fromSlot or toSlot conversion, and leaves the window. None of these bodies looks at the field's access flags. The object accessors are written by hand but have the same gap: they dereference the slot directly, as in cell->ref = *instanceSlot(obj, id) or *slot = v. The isVolatile helper already exists, probably for the 64-bit fields, yet neither of these groups asks it anything.

A word-sized access does not tear, so it is easy to think volatile needs no work here. Tearing is only half of what volatile means, though. Java also promises that whatever a thread writes before a volatile store is visible to a thread that reads the stored value, and that volatile accesses have one order on which all threads agree. A plain load or store gives neither promise on ARM, where another core may observe two ordinary stores in the opposite order.

Take an object with a plain int field data and a volatile int field ready, both 0. Native code calls QORjniSetIntField with 42 for data and then with 1 for ready. Under the present lines both calls end in the same kind of plain store, so a thread on another core can read ready as 1 and still read data as 0. With the new lines the store to ready is sequentially consistent, so a thread that reads 1 through an equally ordered load must then read 42 from data.

The same thing happens with references, and there it matters more. A native method can fill in a new object and publish it through a volatile field with QORjniSetObjectField. Today the store *slot = v may become visible before the object's contents do, so a reader can follow a valid reference to fields that still look empty. QORjniGetObjectField and the two static object accessors need the same treatment as the setter, because the ordering only works when both the writer and the reader take part.

I add a pair of small helpers, loadSlot and storeSlot, which take the slot, a flag that says whether the field is volatile, and for the store the word to write. A plain field goes through the ordinary dereference it uses now. A volatile one goes through __atomic_load_n or __atomic_store_n with __ATOMIC_SEQ_CST. I choose sequential consistency over acquire and release because a release store followed by an acquire load of a different field may still be reordered, and Java does not allow that between two volatile accesses.

One alternative is a global lock around every volatile access. A single aligned word does not need mutual exclusion, and unrelated fields would contend for the same lock. Another is to rely on QORjniEnterUnsafe and QORjniLeaveUnsafe having some ordering effect of their own. They may have one, but their job is to mark the window for the collector, and I do not want the meaning of volatile to hang on how that is implemented. Making every access atomic would also be simple, but plain fields would then pay for an ordering that Java does not promise them.

The conversions take a slot address, so I keep them as they are and give them a local word. A getter loads the slot into w and converts from &w, and a setter builds w first and stores it whole. For a byte field set to -1, the word written is still the promoted value and the getter still takes its low bits, so -1 comes back both before and after, volatile or not. The field slot is touched exactly once per narrow call, inside the same window as today.

The reference accessors need care about order. In QORjniSetObjectField the write barrier still comes before the store, and both stay in the one window, so the collector's view does not change. QORjniGetStaticObjectField reads the slot twice, first to test for null and then to fill the cell. Both reads have to be ordered, because a null from the first read is itself a result that the caller may act on.

Callers have nothing to adapt. The direct buffer support in jni/jniobjects.cpp looks up field ids such as "capacity" with signature "I", and those ids keep their form and meaning. Apart from a flag test on every access, the cost falls on volatile fields alone, probably a barrier or two per access on ARM. What I still have to check is that the ARM build turns the word-sized atomic builtins into inline code or already links what they need, and that the interpreter orders its own volatile accesses, since a native writer pairs with a Java reader.

A test should fix the values first: set and get a volatile field of each narrow type, with -1 for byte and short and 0xFFFF for char, in both the instance and the static form, and a volatile reference set to an object and then to null, where the getter must return NULL. A two-thread test with data and ready, asserting that ready equal to 1 implies data equal to 42, is worth having as well. It can only expose a missing barrier by chance, and on a strongly ordered host it may well pass with the present lines, so it supports the reasoning about the memory order and does not replace it.

@@ -87,6 +87,26 @@
 
 static inline bool isVolatile(jfieldID id) {
     return (((QORFieldBlock*)id)->accessFlags & QOR_FIELD_ACC_VOLATILE) != 0;
+}
+
+// The one-word accessors, narrow and reference alike, touch a field's slot only through this pair.
+// Like the slot helpers above, both run GC-unsafe. One word never tears, so a volatile field needs
+// no lock here, but it does need ordering: what a thread wrote before a volatile store must be
+// visible to whoever reads the stored value. Sequential consistency is asked for because acquire
+// and release alone would let a volatile load pass an earlier volatile store to another field.
+static inline QORWord loadSlot(const QORWord* s, bool vol) {
+    // Java promises no ordering for a plain field, so it does not pay for any.
+    if (!vol)
+        return *s;
+    return __atomic_load_n(s, __ATOMIC_SEQ_CST);
+}
+
+static inline void storeSlot(QORWord* s, bool vol, QORWord w) {
+    if (!vol) {
+        *s = w;
+        return;
+    }
+    __atomic_store_n(s, w, __ATOMIC_SEQ_CST);
 }
 
 // Narrow values live in a full word: setters store the promoted value,
@@ -110,25 +130,31 @@
 
 // Each accessor finds the slot and uses it within one window, since a slot address kept past the
 // window could point into an object that has moved. The value leaves the window as a plain copy.
+// The conversions work on a local word, so that the slot itself is touched once, by loadSlot or
+// storeSlot, with the ordering a volatile field needs.
 #define QOR_JNI_NARROW_FIELD_(Name, Type)                                                     \
     Type JNICALL QORjniGet##Name##Field(JNIEnv* env, jobject obj, jfieldID id) {              \
         QORExecutionEnv* ee = QORjniEE(env);                                                  \
         int entered = QORjniEnterUnsafe(ee);                                                  \
-        Type v = fromSlot##Name(instanceSlot(obj, id));                                       \
+        QORWord w = loadSlot(instanceSlot(obj, id), isVolatile(id));                          \
+        Type v = fromSlot##Name(&w);                                                          \
         QORjniLeaveUnsafe(ee, entered);                                                       \
         return v;                                                                             \
     }                                                                                         \
     void JNICALL QORjniSet##Name##Field(JNIEnv* env, jobject obj, jfieldID id, Type value) {  \
         QORExecutionEnv* ee = QORjniEE(env);                                                  \
         int entered = QORjniEnterUnsafe(ee);                                                  \
-        toSlot##Name(instanceSlot(obj, id), value);                                           \
+        QORWord w;                                                                            \
+        toSlot##Name(&w, value);                                                              \
+        storeSlot(instanceSlot(obj, id), isVolatile(id), w);                                  \
         QORjniLeaveUnsafe(ee, entered);                                                       \
     }                                                                                         \
     Type JNICALL QORjniGetStatic##Name##Field(JNIEnv* env, jclass clazz, jfieldID id) {       \
         (void)clazz;                                                                          \
         QORExecutionEnv* ee = QORjniEE(env);                                                  \
         int entered = QORjniEnterUnsafe(ee);                                                  \
-        Type v = fromSlot##Name(staticSlot(id));                                              \
+        QORWord w = loadSlot(staticSlot(id), isVolatile(id));                                 \
+        Type v = fromSlot##Name(&w);                                                          \
         QORjniLeaveUnsafe(ee, entered);                                                       \
         return v;                                                                             \
     }                                                                                         \
@@ -136,7 +162,9 @@
         (void)clazz;                                                                          \
         QORExecutionEnv* ee = QORjniEE(env);                                                  \
         int entered = QORjniEnterUnsafe(ee);                                                  \
-        toSlot##Name(staticSlot(id), value);                                                  \
+        QORWord w;                                                                            \
+        toSlot##Name(&w, value);                                                              \
+        storeSlot(staticSlot(id), isVolatile(id), w);                                         \
         QORjniLeaveUnsafe(ee, entered);                                                       \
     }
 
@@ -251,7 +279,7 @@
     int entered = QORjniEnterUnsafe(ee);
     // The raw address goes straight into the cell without being held in a local variable past the
     // window, where a moving collection would leave it stale.
-    cell->ref = *instanceSlot(obj, id);
+    cell->ref = loadSlot(instanceSlot(obj, id), isVolatile(id));
     QORjniLeaveUnsafe(ee, entered);
     if (cell->ref == 0) {
         // A null field is reported as NULL, and the unused slot is given back so that repeated
@@ -272,7 +300,9 @@
     // The barrier gets the slot's address before the store, and both stay in one window so that no
     // collection falls between them.
     QORgcWriteBarrier(slot);
-    *slot = v;
+    // Through a volatile field the object is published: its contents, written earlier, become
+    // visible no later than the reference does.
+    storeSlot(slot, isVolatile(id), v);
     QORjniLeaveUnsafe(ee, entered);
 }
 
@@ -282,7 +312,8 @@
     int entered = QORjniEnterUnsafe(ee);
     // This first read only tests for null, which spares a null field the cost of a local
     // reference. The address itself is not used once the window closes.
-    QORWord v = *staticSlot(id);
+    // It is ordered like the second read, as a null found here is already the result.
+    QORWord v = loadSlot(staticSlot(id), isVolatile(id));
     QORjniLeaveUnsafe(ee, entered);
     if (v == 0)
         return nullptr;
@@ -290,7 +321,7 @@
     entered = QORjniEnterUnsafe(ee);
     // The field is read again because the object may have moved, or another thread may have stored
     // something else, while the cell was being allocated.
-    cell->ref = *staticSlot(id);
+    cell->ref = loadSlot(staticSlot(id), isVolatile(id));
     QORjniLeaveUnsafe(ee, entered);
     // Reached when another thread set the field to null between the two reads; the cell is freed
     // and the result is NULL, as if the first read had found null.
@@ -307,6 +338,6 @@
     // One window covers both reading the value's address and storing it, so the address cannot go
     // stale in between.
     int entered = QORjniEnterUnsafe(ee);
-    *staticSlot(id) = QORjniDeref(value);
-    QORjniLeaveUnsafe(ee, entered);
-}
+    storeSlot(staticSlot(id), isVolatile(id), QORjniDeref(value));
+    QORjniLeaveUnsafe(ee, entered);
+}
